The AR prefab manager tests say little about the anchor recorded for each placed instance. The clearing test expects the manager's anchors to be empty afterwards, but it never checks that any were recorded beforehand, so it would pass even if placement recorded none. Please cover the anchor records: after repeated placement, before clearing, when the same content is placed again after a session restart, and when one of two instances is removed. An updated anchor should also still decide its instance's rotation in later passes that do not name it.

The clearing test calls ClearARObjects and then expects `_trackedObjects`, `alreadyInstantiatedObjects()` and `anchors()` to be empty. The lines just before that call take a session anchor count, but they do not check that the manager holds any anchors of its own. An emptiness check only means something if there was content to lose. Suppose placement stopped recording anchors: `anchors()` would be empty before the call and empty after it, and the present expectation would pass in both states. With the new lines, the test first asserts two tracked instances, and then looks up each identifier in `anchors()`. In the same failure the count for an identifier is 0 instead of 1, so the test stops being satisfied by nothing.

The anchor record matters because the manager re-poses every tracked instance in one pass, not just the one whose anchor was reported. For the instances that the pass does not name, the recorded anchor is probably the only source of their rotation. A mistake in the record would therefore not show at once. It would show at the next unrelated placement or update of another tracked anchor, which makes it hard to trace back.

The same lookup is needed in several tests, so I put it in one helper beside AngleGap, called ExpectAnchorsRecorded. It walks `_trackedObjects` and, for each identifier, expects one entry in `anchors()`, the same identifier inside that entry, and an anchor that the current session can find with FindAnchor. The count check is an ASSERT, because the following line calls `at` and would throw on a missing key. The helper prints the identifier, so a failure says which instance has lost its anchor. It is silent when nothing is tracked, so the tests that use it also establish that something is tracked.

I considered comparing `anchors().size()` with `_trackedObjects.size()` instead. That is shorter, but two maps of equal size can still have different keys, and a size mismatch does not say which instance is affected. It would also rest on the manager never keeping a record without an instance, which the header does not promise. Looking up each tracked identifier asks for just what a later pass needs.

The repeated placement test already expects two tracked objects and two more anchors in the session, but these are counts. I add that both returned identifiers are keys of `_trackedObjects`, and then call the helper. This ties the anchors that SpawnObject returns to the entries the manager keeps, which a caller relies on when it updates or removes an instance.

The rotation test ends by updating the marker to 80 degrees and expecting the instance to remain at 10 + 30 + 50, which is 90 degrees. That only shows the pose at that moment. Suppose the manager had wrongly stored 80 degrees under the instance's identifier without posing it again: the instance would still read 90, and the present check would pass. Under the new lines the recorded rotation is compared with 50, the gap is 30 degrees, and the limit of 0.01 is exceeded. The next pass would also show it, since 10 + 30 + 80 gives 120 instead of 90.

So the rotation test continues with two passes that do not name the instance's anchor. One is a direct call to ApplyGlobalOffset, and the other comes from placing a second record with a different position offset. After each of them the first instance must still read 90 degrees. I use the same marker for the second placement, since SpawnObject adds a new anchor for every instance anyway. The different position offset keeps the second record distinct from the first.

The restart test stops once the old content is gone and the new camera is in use. It does not show that the new session can be used for placement. I place the default record there and expect one tracked object and one "Kass". The helper then checks that the anchor is known to the manager and to its current session. The returned identifier must not be found in `first`, the ended session. That would catch a manager that recreated the session object but went on adding anchors to the old session.

Removal needs a case with two instances, because with only one left to remove there is no survivor that could be damaged. The new test removes one of two, runs a frame, and expects a single tracked object under the other identifier, with its anchor still recorded. It then reports that anchor at 50 degrees. The instance must turn to 50, and the log must hold exactly one distance line, since one pass over one instance writes one line. Two lines would mean that the removed instance is still being posed.

I leave one thing unpinned: whether the manager also drops the removed instance's entry from `anchors()`. The header says only that the instance goes and its parent stays, so an expectation there would be a guess about behaviour that still has to be decided. The existing expectations all stay as they are, and the manager itself does not change.

@@ -17,6 +17,16 @@
 float AngleGap(float a, float b) {
   const float d = std::fabs(NormalizeAngle(a) - NormalizeAngle(b));
   return std::min(d, 360.0f - d);
+}
+
+// Every tracked instance has an anchor under its own identifier, recorded by the manager and
+// known to the current session.
+void ExpectAnchorsRecorded(const ARScene& s) {
+  for (const auto& [id, record] : s.manager->_trackedObjects) {
+    ASSERT_EQ(s.manager->anchors().count(id), 1u) << id.ToString();
+    EXPECT_EQ(s.manager->anchors().at(id).identifier, id);
+    EXPECT_TRUE(s.manager->_session->FindAnchor(id)) << id.ToString();
+  }
 }
 
 TEST(ARPrefabManagerSession, SessionObjectIsMadeOnceAndSetUp) {
@@ -57,6 +67,14 @@
   EXPECT_NE(s.manager->_session, first);
   EXPECT_EQ(s.manager->_camera.get(), s.scene.FindWithTag("ARSession")->GetChild(0)->GetComponent<Camera>());
   EXPECT_EQ(s.ObjectsNamed("Kass"), 0);
+
+  // The same content can be placed again; its anchor belongs to the new session only.
+  auto again = s.manager->SpawnObject(ARScene::AnchorAt(Vec3(0, 0, 1)), s.Record(), false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(s.manager->_trackedObjects.size(), 1u);
+  EXPECT_EQ(s.ObjectsNamed("Kass"), 1);
+  ExpectAnchorsRecorded(s);
+  EXPECT_FALSE(first->FindAnchor(again->identifier));
 }
 
 TEST(ARPrefabManagerFocus, PausesAndRunsUnlessTheKeyboardIsShown) {
@@ -94,6 +112,9 @@
   EXPECT_EQ(s.manager->_trackedObjects.size(), 2u);
   EXPECT_EQ(s.manager->alreadyInstantiatedObjects().size(), 2u);
   EXPECT_EQ(s.manager->_session->anchors().size(), anchorsBefore + 2);
+  EXPECT_EQ(s.manager->_trackedObjects.count(a->identifier), 1u);
+  EXPECT_EQ(s.manager->_trackedObjects.count(b->identifier), 1u);
+  ExpectAnchorsRecorded(s);
   EXPECT_EQ(s.ObjectsNamed("Kass"), 2);
   EXPECT_EQ(s.ObjectsNamed("AR ParentObject"), 2);
   EXPECT_EQ(s.Count("Spawned a Kass"), 2);
@@ -171,6 +192,15 @@
   markerMoved.transform = PoseMatrix(Vec3(0, 0, 1), EulerToQuat(Vec3(0, 80, 0)));
   s.imageDetection->OnAnchorsUpdated({markerMoved});
   EXPECT_LT(AngleGap(instance->transform().localEulerAngles().y, 10 + 30 + 50), 0.01f);
+
+  // The update is recorded, so passes that do not name this anchor turn the instance by it too.
+  ExpectAnchorsRecorded(s);
+  const Vec3 recorded = QuatToEuler(s.manager->anchors().at(added->identifier).rotation());
+  EXPECT_LT(AngleGap(recorded.y, 50), 0.01f);
+  s.manager->ApplyGlobalOffset();
+  EXPECT_LT(AngleGap(instance->transform().localEulerAngles().y, 10 + 30 + 50), 0.01f);
+  ASSERT_TRUE(s.manager->SpawnObject(marker, s.Record(Vec3(1, 0, 0)), false));
+  EXPECT_LT(AngleGap(instance->transform().localEulerAngles().y, 10 + 30 + 50), 0.01f);
 }
 
 TEST(ARPrefabManagerPlacement, GlobalOffsetAppliesAtTheNextPassToAll) {
@@ -276,6 +306,8 @@
   it->second.instantiatedGo->SetParent(other, true);
   const size_t anchors = s.manager->_session->anchors().size();
 
+  ASSERT_EQ(s.manager->_trackedObjects.size(), 2u);
+  ExpectAnchorsRecorded(s);  // so that clearing has anchors to forget
   s.manager->ClearARObjects();
   EXPECT_TRUE(s.manager->_trackedObjects.empty());
   EXPECT_TRUE(s.manager->alreadyInstantiatedObjects().empty());
@@ -305,6 +337,30 @@
   s.Tick();
   EXPECT_EQ(s.ObjectsNamed("Kass"), 0);
   EXPECT_EQ(s.ObjectsNamed("AR ParentObject"), 1);
+}
+
+TEST(ARPrefabManagerRemoval, TheOtherInstanceStillFollowsItsAnchor) {
+  ARScene s;
+  s.Start();
+  const ARAnchor marker = ARScene::AnchorAt(Vec3(0, 0, 1));
+  auto gone = s.manager->SpawnObject(marker, s.Record(), false);
+  auto kept = s.manager->SpawnObject(marker, s.Record(Vec3(1, 0, 0)), false);
+  ASSERT_TRUE(gone && kept);
+  s.manager->RemoveObject(*gone);
+  s.Tick();
+  ASSERT_EQ(s.manager->_trackedObjects.size(), 1u);
+  ASSERT_EQ(s.manager->_trackedObjects.count(kept->identifier), 1u);
+  EXPECT_EQ(s.ObjectsNamed("Kass"), 1);
+  ExpectAnchorsRecorded(s);
+
+  s.scene.log().Clear();
+  ARAnchor moved = *kept;
+  moved.transform = PoseMatrix(Vec3(0, 0, 1), EulerToQuat(Vec3(0, 50, 0)));
+  s.imageDetection->OnAnchorsUpdated({moved});
+  EXPECT_EQ(s.CountStartingWith("DISTANCE BETWEEN AR OBJECT AND CAMERA IS "), 1);
+  GameObject* instance = s.manager->_trackedObjects.at(kept->identifier).instantiatedGo.get();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_LT(AngleGap(instance->transform().localEulerAngles().y, 50), 0.01f);
 }
 
 TEST(ARPrefabManagerViewport, InclusiveBoundsAndMargin) {
